The help tests barely cover the `#word` lines with which a help book supplies the viewer's own words. Nothing checks what the parser hands back for them, that a faulty `#word` line is refused with its line number, that a usable message text from a book really reaches the user, or that the words change when another book is shown. A slip in any of these would go unnoticed until a translator met it. Please cover these four cases in the help tests. The program's behaviour and the existing checks stay as they are.

A help book can carry `#word` lines, each giving one of the viewer's own words in the book's language. The parser has to read them, the engine has to choose between them and the English defaults, and the window has to show the result. The tests touch this chain mostly at its far end. `loadedLanguageTakesItsBooksWords` ends by expecting the English sentence for topic 301, so the one message it compares is the fallback, not a text that a book supplied.

The parser side has a clear gap. The slots that deal with `ParseHelpBook` are `parsesTopicsParagraphsAndIndex`, `parsesBomAndCrLf` and `reportsMalformedBooks` with its data, and none of them asks about the `words` map of a parsed book. If the parser dropped a word or cut its accented first letter, the failure would at best surface as a wrong caption in a window test. I want a direct check, so that a failure points at the parser and not at the engine or the widgets.

The first new test therefore parses a small book with three words: `index`, `display` and `no-topic`. I compare the whole map with the expected one, because that catches a missing entry and a surplus one with a single check. The value for `index` starts with the two UTF-8 bytes C3 8D, which must come through unchanged. The value for `no-topic` keeps its `%1` and `%2`, since filling them in is not the parser's task. I also compare the topic's paragraphs with `Texto.`, so that no word leaks into the page.

Next come the faulty lines. The book format treats a `#word` line as an error when its name is unknown, when it has no text and when it repeats an earlier name. I cover these with data rows, and I add a line with no name at all and one whose text is blanks alone. The latter matters because trailing blanks are dropped from a line, so a text of blanks is no text. A button that silently keeps its English caption is all that such a line would otherwise produce.

I considered putting these rows into `reportsMalformedBooks_data`, but that test compares `r.error` with an exact sentence. The format's description settles that these lines are errors, yet it does not fix their wording. A separate test can require that there is no book, that the error is not empty and that `errorLine` names the right line. That is what a translator needs in order to find the slip, and it does not tie the test to a sentence I would have to guess.

One row shows why the line number deserves care. The book has `#word display &Show` on line 2, `#word index Index` on line 3 and `#word display &Open` on line 4. With the present tests, a parser that quietly kept the last `display` would pass. The new row expects no book and `errorLine` 4, the line of the repetition. The unrelated word on line 3 keeps the two apart, so an answer of 2 or 3 is plainly wrong.

The third gap is the message that a book supplies successfully. The present comparison for topic 301 would still hold if the engine ignored every message text from a book and always spoke English. The new test uses a book named `Ayuda.hlp` whose `no-topic` text contains both `%1` and `%2`. It first opens topic 4, because the engine takes the loaded words from the book it shows, and then asks for topic 301, which the book does not have.

For that request the expected message is `El archivo de ayuda Ayuda.hlp no tiene el tema 301.`, compared as a whole. This proves that the book's sentence is chosen and that the file name and the number land in their own places. The book's text has no quotation marks, so none are expected around the name; the English sentence brings its own. I then set the language to `English` and repeat the request, which must add the English message, because a built-in language does not borrow from the book.

The last gap is a change of book. The engine reuses one window, and the loaded words belong to the book being shown, so the words of the previous book must not linger. A test that opens a single book cannot see such a leftover. I use two books: the first gives `Contenido` for the contents tab and `&Mostrar` for the button, while the second has no word for the tab and an unusable one for the button.

The unusable word is `&Wyświetl`. The letter U+015B has no place in Windows-1252, in which the interface words are held, so the English `&Display` must stand in for it. After the second book opens, the tab must read `Contents` and the button `&Display`. If the old words survived, the test would find `Contenido` or `&Mostrar`, and if the letter were replaced by a question mark, the button's text would differ too. One book thus covers both the absent word and the one that cannot be written.

I then open the first book once more and expect `Contenido` and `&Mostrar` again. This guards against an engine that takes a book's words only the first time it meets the book. The test ends by requiring that `m_messages` is empty, since a word that falls back to English is no reason to disturb the user. `ShownWords` already collects the captions, so the test reads them as the neighbouring tests do and needs no helper of its own.

All of this stays within the test class. The four new tests need their private slots declared, since Qt Test finds tests by their slots, and I place each beside its relatives. No new include is needed: the map and string types come with the help book header, whose `HelpBook` already exposes `words`. The books are written with `WriteFile` inside `QVERIFY`, so a failed write stops the test at once. The existing checks keep their form, and the program itself is not touched.

@@ -67,8 +67,11 @@
 
     void parsesTopicsParagraphsAndIndex();
     void parsesBomAndCrLf();
+    void parsesTheViewersWords();
     void reportsMalformedBooks_data();
     void reportsMalformedBooks();
+    void reportsMalformedWords_data();
+    void reportsMalformedWords();
     void acceptsOnlyBareFileNames_data();
     void acceptsOnlyBareFileNames();
     void refusedNameIsReported();
@@ -89,7 +92,9 @@
     void viewerSpeaksTheBuiltInLanguage_data();
     void viewerSpeaksTheBuiltInLanguage();
     void loadedLanguageTakesItsBooksWords();
+    void loadedLanguageTakesItsBooksMessages();
     void loadedLanguageWithoutABookSpeaksEnglish();
+    void loadedLanguageFollowsTheBookShown();
 
 private:
     QTemporaryDir* m_dir = nullptr;
@@ -158,6 +163,23 @@
     QVERIFY2(r.book, qPrintable(r.error));
     QCOMPARE(r.book->title, QStringLiteral("Libro"));
     QCOMPARE(r.book->topic(4)->paragraphs, QStringList({ QString::fromUtf8("Perch\xC3\xA9 s\xC3\xAC.") }));
+}
+
+void TestHelp::parsesTheViewersWords()
+{
+    const HelpParseResult r = ParseHelpBook("#book Ayuda\n"
+                                            "#word index \xC3\x8Dndice\n"
+                                            "#word display &Mostrar\n"
+                                            "#word no-topic %1 no tiene el tema %2.\n"
+                                            "#topic 4 Idiomas\n"
+                                            "Texto.\n");
+    QVERIFY2(r.book, qPrintable(r.error));
+    // The texts stay UTF-8, and "&", %1 and %2 are left for the viewer to deal with.
+    const std::map<std::string, std::string> expected { { "index", "\xC3\x8Dndice" },
+        { "display", "&Mostrar" }, { "no-topic", "%1 no tiene el tema %2." } };
+    QVERIFY(r.book->words == expected);
+    // The words are no part of any page.
+    QCOMPARE(r.book->topic(4)->paragraphs, QStringList({ QStringLiteral("Texto.") }));
 }
 
 void TestHelp::reportsMalformedBooks_data()
@@ -223,6 +245,31 @@
     QCOMPARE(r.errorLine, line);
 }
 
+void TestHelp::reportsMalformedWords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("no name") << QByteArray("#book B\n#word\n#topic 4 A\nText.\n") << 2;
+    QTest::newRow("unknown name") << QByteArray("#book B\n#word colour Red\n#topic 4 A\nText.\n") << 2;
+    QTest::newRow("no text") << QByteArray("#book B\n#word display\n#topic 4 A\nText.\n") << 2;
+    QTest::newRow("blanks for a text") << QByteArray("#book B\n#word display   \n#topic 4 A\nText.\n") << 2;
+    // The repetition is the fault, not the first "display" on line 2.
+    QTest::newRow("given twice")
+        << QByteArray("#book B\n#word display &Show\n#word index Index\n#word display &Open\n#topic 4 A\n")
+        << 4;
+}
+
+void TestHelp::reportsMalformedWords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    const HelpParseResult r = ParseHelpBook(bytes);
+    QVERIFY(!r.book);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(r.errorLine, line);
+}
+
 void TestHelp::acceptsOnlyBareFileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -632,6 +679,27 @@
         QStringList { QStringLiteral("The help file \u201CCuadriv\u00EDa.hlp\u201D has no topic 301.") });
 }
 
+void TestHelp::loadedLanguageTakesItsBooksMessages()
+{
+    // This "no-topic" text has a place for the file name and one for the number, so it is used.
+    QVERIFY(WriteFile(QStringLiteral("Ayuda.hlp"),
+        "#book Ayuda\n"
+        "#word no-topic El archivo de ayuda %1 no tiene el tema %2.\n"
+        "#topic 4 Idiomas\n"
+        "Texto.\n"));
+    m_engine->setLanguage(Loaded);
+    QVERIFY(m_engine->Command(QStringLiteral("Ayuda.hlp"), kHelpContext, 4));
+    QVERIFY(!m_engine->Command(QStringLiteral("Ayuda.hlp"), kHelpContext, 301));
+    QCOMPARE(m_messages,
+        QStringList { QStringLiteral("El archivo de ayuda Ayuda.hlp no tiene el tema 301.") });
+
+    // A built-in language does not borrow the book's text.
+    m_engine->setLanguage(English);
+    QVERIFY(!m_engine->Command(QStringLiteral("Ayuda.hlp"), kHelpContext, 301));
+    QCOMPARE(
+        m_messages.last(), QStringLiteral("The help file \u201CAyuda.hlp\u201D has no topic 301."));
+}
+
 void TestHelp::loadedLanguageWithoutABookSpeaksEnglish()
 {
     m_engine->setLanguage(Loaded);
@@ -645,5 +713,24 @@
     QVERIFY(m_messages[0].endsWith(QStringLiteral(" and among the help books that come with the program.")));
 }
 
+void TestHelp::loadedLanguageFollowsTheBookShown()
+{
+    QVERIFY(WriteFile(QStringLiteral("First.hlp"),
+        "#book Ayuda\n#word contents Contenido\n#word display &Mostrar\n#topic 4 Idiomas\nTexto.\n"));
+    // No word for the contents, and one for the button that Windows-1252 cannot write (U+015B).
+    QVERIFY(WriteFile(QStringLiteral("Second.hlp"),
+        "#book Pomoc\n#word display &Wy\xC5\x9Bwietl\n#topic 4 A\nText.\n"));
+    m_engine->setLanguage(Loaded);
+    // The first book comes back at the end, and its words with it.
+    for (const bool first : { true, false, true }) {
+        const QString file = first ? QStringLiteral("First.hlp") : QStringLiteral("Second.hlp");
+        QVERIFY(m_engine->Command(file, kHelpFinder, 0));
+        const ViewerWords shown = ShownWords(m_engine->window());
+        QCOMPARE(shown.contents, first ? QStringLiteral("Contenido") : QStringLiteral("Contents"));
+        QCOMPARE(shown.display, first ? QStringLiteral("&Mostrar") : QStringLiteral("&Display"));
+    }
+    QVERIFY(m_messages.isEmpty());
+}
+
 UITEST_MAIN(TestHelp)
 #include "tst_help.moc"
